The limb life tests say little about what separates one piece of a human from another. Immortality after a tear is tried only with a lone hand, fire-proofing has no case of its own, and breath is refused only to a foot whose piece index is set by hand. Please cover real pieces: which limbs belong to one after a tear, a second tear or a burst, and whether emptiness, immortality, fire-proofing and breath stay inside the piece where they start. Regen, which must reach every piece, needs a case too. Existing checks must stay.

A human is a root object whose children are pieces. The head's piece is child 0, and every limb that tears off becomes a further child whose `rootIndex` names the piece. Several operations on `HumanController` are defined in terms of that idea: `MakeImmortal` and `MakeFireProof` act on the limb's whole piece, `UnderWaterBreath` acts only from the head's piece, and `Regen` deliberately acts on all pieces. The tests should therefore check where each operation stops, and not just that it does something to the limb that received it.

The weakest spot is `ImmortalityReachesOnlyTheLimbsPiece`. It tears off `LowerArmL`, calls `MakeImmortal` on it, and checks that this hand is immortal and that `UpperBody` is not. The torn piece has one limb, so the calling limb, the top limb and the whole piece are all the same object. Within that test, an implementation that marks nothing but the calling limb is indistinguishable from a correct one.

A concrete input shows the difference. I tear off `UpperArmL`, which takes `LowerArmL` along, and call `MakeImmortal` on the hand. If only the caller were marked, the hand would have `isImmortal` true and the arm false. The present test never builds that situation. The new case first makes the body immortal from `FootL` and expects the flag on the head's subtree alone, then calls from the torn hand and expects it on all the limbs. The arm is above the hand in its piece, so it has to be reached upwards.

That ordering also covers the opposite direction. At present only a call from the torn hand is checked against the body. A call from the body that leaked into the torn arm would go unnoticed there. After the call from `FootL`, the new check requires both torn limbs to be still mortal.

Most of these checks have one shape: a state holds on the limbs of one piece and on no other limb of the human. I put that into the helper `expectOnlyOn`, which walks every limb and compares the state with membership in the piece, naming the limb on failure. Spot checks on one or two limbs would be shorter, but they would miss a leak into a limb that nobody thought of. The existing single-limb checks stay beside it.

Fire-proofing gets two cases. In the first, a call from `FootR` must switch `canBurn` off on every limb of an intact human while leaving `isImmortal` false, and a following bullet must still open one wound. The wound matters because immortality also switches burning off, so without it the two states could be confused. In the second case the call comes from the torn hand and then from the body, and each must stop at its own piece.

Those cases depend on `canBurn` being true beforehand. The present lines establish that only for `UpperBody`, so I do not want to rest the test on whatever the template holds for the other limbs. `makeBurnable` sets the flag on every limb before each call, which means that a false value afterwards can come only from `MakeFireProof`. It also resets the human between the two directions, so that one tear serves both.

For breath, the present test writes `rootIndex = 2` into a foot that is still attached. That is a quick way to exercise the index, and I keep it, but it says nothing about whether a real tear leaves the limb in a state that `UnderWaterBreath` refuses. The new case tears off `LowerArmR`, sends the message from it and expects `canBreathUnderWater` to stay false. It then calls from `UpperArmR`, the stump, and expects true. The stump loses its health in the tear, so this also shows that belonging to the piece decides, and not health.

Emptiness is different because it travels over frames. I tear off `LowerArmL`, fill every limb, set the hand's blood to 0 and run ten frames. The hand stays at 0, while the limbs under the head must remain above 0. I use that bound instead of exactly 100 because a limb may carry wounds from the tear. Even at the 2 units per second that a fully wounded limb loses, ten frames of 1/60 second take only about 0.33 from 100, so a limb at 0 can only have been reached by the emptiness.

The second half of that case empties `UpperBody` after another fill. Eleven frames are enough for the emptiness to cross the body, given that it moves about one link a frame, and the torn hand must still have blood. Both health and blood are filled, since the tear leaves the hand and its stump at zero health and I do not want that to influence how the emptiness spreads. The kill count test already fills the limbs in the same way in a loop, so it now uses the shared `refillLimbs`, with the same two assignments.

Membership itself needs pinning as well, since everything else leans on it. An intact human must be one piece of 14 limbs led by the head, with `rootIndex` 0 throughout and the same `humanRoot` and `headController` for each limb. A torn upper arm must keep its hand as a child, share its index with it and leave 12 limbs under the head. When two hands are torn off one after the other, each must have an index of its own that matches its place under the root. That last check would catch a second tear that disturbs the first piece's index.

`Burst` is the other way in which a limb leaves its body, and it differs from a tear because the limb itself disappears. If the child limbs were not released first, they would be destroyed with it. I burst `LowerLegR`, run two frames so that the requested destruction takes place, and expect the shin to be gone and `FootR` to be a piece directly under the root. I do not state what health the foot keeps, because the declared contract says only that child limbs fall free as new pieces.

`Regen` is the deliberate exception to the boundary, and that makes it worth a case next to the others. Every limb is set to 50 health and 50 blood and the head's integrity to 700, and the call comes from the torn hand. All limbs must come back to 100 and the integrity to 1500. The arm must also still be its own piece with the same index afterwards, since refilling does not join anything. The check is made straight after the call, so no drain can blur the numbers.

The existing tear-off and lost-hinge tests get a few extra expectations instead of near copies. After `LowerArmR` tears off, `controllersCount` is already expected to be 13, and I ask the same of the head's subtree, so the count and the tree are checked against each other. For the lost hinge, the shin's subtree must be exactly the shin followed by the foot. What these expectations take from the declared behaviour of `subtree` and `inHeadPiece` still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // A limb's life over time: bleeding and the wound cap, an empty limb emptying its piece, tearing
-// off, lost hinges, broken bones, cold, immortality and fire-proofing, the kill count, the head's
-// vitals and drowning.
+// off, bursting, lost hinges, which limbs make up a piece and what stays inside it, broken bones,
+// cold, immortality and fire-proofing, the kill count, the head's vitals and drowning.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HumanFixture.h"
 #include "world/Splash.h"
@@ -30,6 +32,28 @@
     body(name)->setVelocity({30, 0});
     for (int i = 0; i < 10 && c->gameObject().parent() != human; ++i) frames(1, 0.02f);
     ASSERT_EQ(c->gameObject().parent(), human) << name << " did not tear off";
+  }
+  /// Every limb of the human, whatever piece it is in.
+  std::vector<HumanController*> allLimbs() const { return human->getComponentsInChildren<HumanController>(); }
+  /// Fills the health and the blood of every limb in every piece. Wounds and joints stay.
+  void refillLimbs() {
+    for (HumanController* c : allLimbs()) {
+      c->health = 100;
+      c->blood = 100;
+    }
+  }
+  /// Lets every limb burn, so that a limb found fire-proof later was made so by the test's call.
+  void makeBurnable() {
+    for (HumanController* c : allLimbs()) c->gameObject().getComponent<Properties>()->canBurn = true;
+  }
+  static bool immortal(const HumanController* c) { return c->isImmortal; }
+  static bool fireProof(const HumanController* c) { return !c->gameObject().getComponent<Properties>()->canBurn; }
+  /// Checks that a state holds on the given limbs and on no other limb of the human.
+  void expectOnlyOn(const std::vector<HumanController*>& piece, bool (*state)(const HumanController*)) {
+    for (HumanController* c : allLimbs()) {
+      bool inPiece = std::find(piece.begin(), piece.end(), c) != piece.end();
+      EXPECT_EQ(state(c), inPiece) << c->gameObject().name;
+    }
   }
   // Counts effects that still emit, not effects that exist: a stopped one can remain a child of
   // the limb without being counted.
@@ -121,6 +145,25 @@
   }
 }
 
+// The emptiness crosses a whole piece but not the gap to another one, in either direction.
+TEST_F(LimbLifeTest, AnEmptyLimbLeavesTheOtherPiecesTheirBlood) {
+  HumanController* hand = limb("LowerArmL");
+  tearOff("LowerArmL");
+  // The tear leaves the hand and its stump without health, so both halves start from full limbs.
+  refillLimbs();
+  hand->blood = 0;
+  frames(10);
+  EXPECT_EQ(hand->blood, 0);
+  // Wounds may drain a little in ten frames, but far less than the 100 that emptiness takes.
+  for (HumanController* c : limb("Head")->subtree()) EXPECT_GT(c->blood, 0) << c->gameObject().name;
+
+  refillLimbs();
+  limb("UpperBody")->blood = 0;
+  frames(11);
+  for (HumanController* c : limb("Head")->subtree()) EXPECT_EQ(c->blood, 0) << c->gameObject().name;
+  EXPECT_GT(hand->blood, 0) << "the torn hand keeps its own blood";
+}
+
 // Burn may take blood below zero and does not correct it: starting from 3, it is negative right
 // after the call. The next frame brings it back to 0, so code that reads blood in between must
 // expect a negative value.
@@ -159,6 +202,10 @@
   EXPECT_EQ(hand->rootIndex, o->transform().siblingIndex());
   // Down from 14: the head counts just the limbs still joined to it.
   EXPECT_EQ(head()->controllersCount, 13);
+  EXPECT_EQ(limb("Head")->subtree().size(), 13u) << "the tree agrees with the count";
+  EXPECT_FALSE(hand->inHeadPiece());
+  EXPECT_TRUE(arm->inHeadPiece()) << "the stump stays with the body";
+  EXPECT_EQ(hand->humanRoot(), human) << "a torn limb still belongs to its human";
   EXPECT_FALSE(hand->hinge) << "the hinge goes too";
   EXPECT_EQ(hand->health, 0);
   EXPECT_EQ(arm->health, 0) << "with gore on, the limb it hung from dies too";
@@ -188,11 +235,72 @@
   EXPECT_NE(shin->rootIndex, 0);
   // The foot still hangs from the shin, so both carry the index of the same new piece.
   EXPECT_EQ(limb("FootL")->rootIndex, shin->rootIndex);
+  EXPECT_EQ(shin->subtree(), (std::vector<HumanController*>{shin, limb("FootL")}));
+  EXPECT_FALSE(limb("FootL")->inHeadPiece());
+  EXPECT_TRUE(thigh->inHeadPiece());
   int woundsAfter = thigh->woundCount;
   // Five more frames with the hinge still missing: if the rule ran again, the stump would collect
   // further wounds.
   frames(5);
   EXPECT_EQ(thigh->woundCount, woundsAfter) << "the rule runs once";
+}
+
+TEST_F(LimbLifeTest, AnIntactHumanIsOnePieceLedByTheHead) {
+  HumanController* top = limb("Head");
+  EXPECT_EQ(top->transform().siblingIndex(), 0);
+  EXPECT_EQ(allLimbs().size(), 14u);
+  EXPECT_EQ(top->subtree().size(), 14u) << "every limb hangs below the head";
+  for (HumanController* c : allLimbs()) {
+    SCOPED_TRACE(c->gameObject().name);
+    EXPECT_EQ(c->rootIndex, 0);
+    EXPECT_TRUE(c->inHeadPiece());
+    EXPECT_EQ(c->humanRoot(), human);
+    EXPECT_EQ(c->headController(), top);
+  }
+}
+
+TEST_F(LimbLifeTest, ATornArmTakesItsHandAlong) {
+  HumanController* arm = limb("UpperArmL");
+  HumanController* hand = limb("LowerArmL");
+  tearOff("UpperArmL");
+  EXPECT_EQ(arm->subtree(), (std::vector<HumanController*>{arm, hand}));
+  EXPECT_EQ(hand->gameObject().parent(), &arm->gameObject()) << "the hand still hangs from the arm";
+  EXPECT_EQ(hand->rootIndex, arm->rootIndex) << "one piece, one index";
+  EXPECT_FALSE(hand->inHeadPiece());
+  EXPECT_EQ(limb("Head")->subtree().size(), 12u);
+  for (HumanController* c : limb("Head")->subtree()) EXPECT_EQ(c->rootIndex, 0) << c->gameObject().name;
+}
+
+// A new piece goes to the end of the root's children, so a second tear must not disturb the index
+// of the first piece.
+TEST_F(LimbLifeTest, TwoTornHandsAreTwoPieces) {
+  HumanController* left = limb("LowerArmL");
+  HumanController* right = limb("LowerArmR");
+  tearOff("LowerArmL");
+  tearOff("LowerArmR");
+  EXPECT_NE(left->rootIndex, right->rootIndex);
+  for (HumanController* c : {left, right}) {
+    SCOPED_TRACE(c->gameObject().name);
+    EXPECT_EQ(c->rootIndex, c->transform().siblingIndex());
+    EXPECT_EQ(c->subtree().size(), 1u);
+    EXPECT_FALSE(c->inHeadPiece());
+  }
+  EXPECT_EQ(limb("Head")->subtree().size(), 12u);
+}
+
+// Unlike a torn limb, a burst one is gone. The limb below it must be set free first, or it would
+// be destroyed together with its parent.
+TEST_F(LimbLifeTest, ABurstLimbLeavesTheLimbBelowItAsANewPiece) {
+  HumanController* foot = limb("FootR");
+  limb("LowerLegR")->Burst();
+  // Destruction is only requested by the call and takes place during the frames.
+  frames(2);
+  EXPECT_EQ(limbObject("LowerLegR"), nullptr);
+  ASSERT_EQ(limbObject("FootR"), &foot->gameObject());
+  EXPECT_EQ(foot->gameObject().parent(), human);
+  EXPECT_EQ(foot->rootIndex, foot->transform().siblingIndex());
+  EXPECT_FALSE(foot->inHeadPiece());
+  EXPECT_EQ(limb("Head")->subtree().size(), 12u) << "neither the shin nor the foot";
 }
 
 TEST_F(LimbLifeTest, ALimbOfAPieceWithoutTheMainLimbHoldsNoPose) {
@@ -349,7 +457,41 @@
   hand->MakeImmortal();
   EXPECT_TRUE(hand->isImmortal);
   EXPECT_FALSE(limb("UpperBody")->isImmortal);
+  expectOnlyOn({hand}, immortal);
   EXPECT_TRUE(limb("UpperBody")->gameObject().getComponent<Properties>()->canBurn);
+}
+
+// The torn piece has two limbs here, and the call comes from the lower one, so it must also find
+// its way up to the arm.
+TEST_F(LimbLifeTest, ImmortalityOfTheBodyAndOfATornArmAreSeparate) {
+  tearOff("UpperArmL");
+  limb("FootL")->MakeImmortal();
+  expectOnlyOn(limb("Head")->subtree(), immortal);
+  limb("LowerArmL")->MakeImmortal();
+  expectOnlyOn(allLimbs(), immortal);
+}
+
+TEST_F(LimbLifeTest, AFireProofPieceCannotBurnButCanStillBeWounded) {
+  HumanController* foot = limb("FootR");
+  makeBurnable();
+  foot->MakeFireProof();
+  expectOnlyOn(allLimbs(), fireProof);
+  // Immortality switches burning off too, so the two states are told apart here.
+  expectOnlyOn({}, immortal);
+  foot->Hit(foot->transform().position2(), 5, 0);
+  EXPECT_EQ(foot->woundCount, 1);
+}
+
+TEST_F(LimbLifeTest, FireProofingReachesOnlyTheLimbsPiece) {
+  HumanController* arm = limb("UpperArmL");
+  tearOff("UpperArmL");
+  makeBurnable();
+  limb("LowerArmL")->MakeFireProof();
+  expectOnlyOn(arm->subtree(), fireProof);
+  // The same from the other side of the gap.
+  makeBurnable();
+  limb("FootL")->MakeFireProof();
+  expectOnlyOn(limb("Head")->subtree(), fireProof);
 }
 
 TEST_F(LimbLifeTest, UnderWaterBreathWorksFromTheHeadsPieceOnly) {
@@ -362,6 +504,16 @@
   EXPECT_TRUE(head()->canBreathUnderWater);
 }
 
+// The same rule after a real tear. The stump has no health left, yet it is still in the head's
+// piece, and that is what counts.
+TEST_F(LimbLifeTest, ATornHandGivesNoBreathButItsStumpDoes) {
+  tearOff("LowerArmR");
+  limb("LowerArmR")->gameObject().sendMessage("UnderWaterBreath");
+  EXPECT_FALSE(head()->canBreathUnderWater);
+  limb("UpperArmR")->gameObject().sendMessage("UnderWaterBreath");
+  EXPECT_TRUE(head()->canBreathUnderWater);
+}
+
 // ---------------------------------------------------------------- the human as a whole
 
 TEST_F(LimbLifeTest, KilledHealedAndKilledAgainCountsTwoKills) {
@@ -380,6 +532,27 @@
   h->Hit(h->transform().position2(), 400, 0);
   frames(2);
   EXPECT_EQ(humans::killCount(), 2);
+}
+
+// Regen is the one call that crosses the gap between pieces. It refills the limbs but joins
+// nothing: the torn arm stays a piece of its own.
+TEST_F(LimbLifeTest, RegenFromATornHandRefillsEveryPiece) {
+  HumanController* arm = limb("UpperArmL");
+  tearOff("UpperArmL");
+  int piece = arm->rootIndex;
+  for (HumanController* c : allLimbs()) {
+    c->health = 50;
+    c->blood = 50;
+  }
+  head()->integrity = 700;
+  limb("LowerArmL")->Regen({});
+  for (HumanController* c : allLimbs()) {
+    EXPECT_EQ(c->health, 100) << c->gameObject().name;
+    EXPECT_EQ(c->blood, 100) << c->gameObject().name;
+  }
+  EXPECT_FLOAT_EQ(head()->integrity, 1500);
+  EXPECT_EQ(arm->gameObject().parent(), human);
+  EXPECT_EQ(arm->rootIndex, piece);
 }
 
 // The bleed empties the head and copies its health into lastHealth in the same frame: the death
@@ -390,12 +563,9 @@
   for (const char* name : emptied) {
     SCOPED_TRACE(name);
     LogCapture log;
-    // Both rounds use the same human, so it is brought back to life, and the frame after this loop
+    // Both rounds use the same human, so it is brought back to life, and the frame after the refill
     // lets it be seen alive.
-    for (HumanController* c : human->getComponentsInChildren<HumanController>()) {
-      c->health = 100;
-      c->blood = 100;
-    }
+    refillLimbs();
     frames(1);
     HumanController* h = limb(name);
     // Four wounds drain 2 per second, about 0.033 a frame, so 0.01 is gone in the first one. The
